The CollectRx test for a retrieve that fails part way sends frames that all have the same length and no payload of their own. Its final length check on the reused buffer would therefore pass even if the record still described the frame lost to the error, and the received bytes are never compared. The test should tell a fresh frame from a stale one by length and content, for each buffer it collects. It should also show that the flow's three buffers, offered once more, take a full round of frames with no descriptor lost.

The last check of the test asks whether `pk.pkt[kFirstBuffer].userBufLen` is 60. That record is the one whose buffer is taken before the injected ring error and then handed back. The frame that first fills this buffer is sent by `sendAndAwait` through `pk.make(i, 60)`, and so is the frame that fills it after the error. Both are 60 bytes long, so the check expects the same value before and after the event it is meant to verify.

For a concrete case, suppose the failed retrieve leaves 60 in the record and the later retrieve does not refresh it. The present line compares 60 with 60 and passes. The check on `contents(ready)` proves that the right record comes back, but it says nothing about what is in it. The payload has the same problem: `sendAndAwait` writes nothing into the sent buffers and the test never looks at the received ones, so old bytes would also go unnoticed.

I want each frame to be identifiable by itself. `frameBytes(i)` gives frame `i` a length of 60 + 4 * (`kFrames` - 1 - i) and fills it with the byte i + 1. With three buffers `kFrames` is 7, so frame 0 is 84 bytes of value 1, frame 3 is 72 bytes of value 4, and frame 6 is 60 bytes of value 7. In the stale case above, the reused buffer would read as 84 bytes, 72 of 4 and then 12 of 1, where 72 bytes of 4 are expected, and the test fails as it should.

The lengths go down rather than up on purpose. The handed-back record may carry the received length of its earlier frame, and this test should not depend on how the driver sizes a buffer that is offered again in that state. A shorter frame fits either way, while its length still differs from every earlier one. Keeping 60 as the smallest length also stays at the usual Ethernet minimum without the FCS.

On the receive side, a helper called `received` builds a vector from `bufPtr` and `userBufLen` of a record. Comparing that vector with `frameBytes` checks length and content in one expectation, so the bare comparison with 60 is replaced by a stricter one. Checking only `userBufLen` against varying lengths would be a smaller step, but it would miss a record with a correct length over old data. I apply the same comparison to the two buffers collected right after the error, because the failed attempt must not disturb the frames still waiting on the completion ring.

The second weakness is coverage. After the error, only one further frame is sent, and it lands in the one buffer that was handed back. That does not show that the flow can still use all three buffers. I therefore offer them again, send three more frames and expect them in order in records `kFirstBuffer` to `kFirstBuffer + 2`, holding frames 4, 5 and 6.

`SetUp` already contains the code that offers the buffers, so I move it into `offerBuffers` and call it from both places. It makes the records anew with a used length of 1536, so no received length survives into the second round. The first of the records is still linked in `ready` at that moment, but the test is finished with that list. The next collect gives the queue new contents, which the existing third collect already relies on when it expects a single record after a collect that returned two.

The transmit side needs a look because the test never retrieves completed packets, so each sent frame keeps its descriptor. The channel is opened for 8 packets and the test now sends 7, which fits without a retrieve. The sent frames use records 0 to 6, well below `kFirstBuffer` at 32, so they cannot overlap the receive buffers. The total passed to the last `sendAndAwait` is `kFrames`, since the host port's counter runs over the whole test.

Finally, descriptors should balance. `freeDescs` is read while the three buffers still have descriptors bound to them, and once the last round is collected none of them is bound. The count must then be `freeDescs + kBuffers`, and a descriptor lost in the error path or in the extra round would make it smaller. All of this concerns the test only; I expect the forwarding code to satisfy these checks as it stands, though the test still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // transmit channel through the host port's loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "apps/app_vornet_server/AnvlAppInterVlan.h"
@@ -18,6 +19,15 @@
 
 constexpr uint32_t kThread = 2, kFlowPkts = 4, kBuffers = 3;
 constexpr uint32_t kFirstBuffer = 32;   // packet records of the flow's buffers; below, the sent frames
+constexpr uint32_t kFrames = 2 * kBuffers + 1;   // sent in all; they fit the transmit channel unretrieved
+
+// Frame i, told apart from the others by its length and by its bytes. Each is shorter than
+// those before it, so a length an earlier frame left in a record is never the expected one,
+// and a buffer that held an earlier frame has room for it.
+std::vector<uint8_t> frameBytes(uint32_t i)
+{
+    return std::vector<uint8_t>(60 + 4 * (kFrames - 1 - i), static_cast<uint8_t>(i + 1));
+}
 
 class CollectRx : public DmaLayer {
 protected:
@@ -29,6 +39,19 @@
         ASSERT_NE(tx, nullptr);
         flow = openFlow(flowPrms(kThread, kFlowPkts));
         ASSERT_NE(flow, nullptr);
+        ASSERT_NO_FATAL_FAILURE(offerBuffers());
+    }
+
+    // What was received into the buffer of record `b`: as many bytes as the record says.
+    std::vector<uint8_t> received(uint32_t b) const
+    {
+        const AnvlDma_PktInfo& p = pk.pkt[b];
+        return std::vector<uint8_t>(p.bufPtr, p.bufPtr + p.userBufLen);
+    }
+
+    // The flow's buffers, their records made anew, put on its free ring in order.
+    void offerBuffers()
+    {
         AnvlDma_PktInfoQ offer = queueOf({}), leftover = queueOf({});
         for (uint32_t i = 0; i < kBuffers; ++i) AnvlUtils_enQ(&offer, &pk.make(kFirstBuffer + i, 1536, 1536)->node);
         ASSERT_EQ(AnvlDma_submitRxPackets(flow, &offer, &leftover), ANVL_SOK);
@@ -39,7 +62,9 @@
     void sendAndAwait(uint32_t first, uint32_t count, uint32_t total)
     {
         for (uint32_t i = first; i < first + count; ++i) {
-            AnvlDma_PktInfoQ q = queueOf({pk.make(i, 60)}), leftover = queueOf({});
+            const std::vector<uint8_t> frame = frameBytes(i);
+            std::copy(frame.begin(), frame.end(), pk.buf[i]);
+            AnvlDma_PktInfoQ q = queueOf({pk.make(i, static_cast<uint32_t>(frame.size()))}), leftover = queueOf({});
             ASSERT_EQ(AnvlDma_submitTxReadyPackets(tx, &q, &leftover), ANVL_SOK);
             ASSERT_EQ(AnvlUtils_getQCount(&leftover), 0u);
         }
@@ -73,11 +98,23 @@
 
     ASSERT_EQ(AnvlApp_collectRxPkts(flow, &ready), kBuffers - 1);
     EXPECT_EQ(contents(ready), (std::vector<AnvlDma_PktInfo*>{&pk.pkt[kFirstBuffer + 1], &pk.pkt[kFirstBuffer + 2]}));
+    EXPECT_EQ(received(kFirstBuffer + 1), frameBytes(1));
+    EXPECT_EQ(received(kFirstBuffer + 2), frameBytes(2));
 
     ASSERT_NO_FATAL_FAILURE(sendAndAwait(kBuffers, 1, kBuffers + 1));
     ASSERT_EQ(AnvlApp_collectRxPkts(flow, &ready), 1u);
     EXPECT_EQ(contents(ready), std::vector<AnvlDma_PktInfo*>{&pk.pkt[kFirstBuffer]});
-    EXPECT_EQ(pk.pkt[kFirstBuffer].userBufLen, 60u);
+    EXPECT_EQ(received(kFirstBuffer), frameBytes(kBuffers));   // the new frame, not the one lost to the error
+
+    // Offered once more, the buffers take a full round of frames, and no descriptor is missing.
+    ASSERT_NO_FATAL_FAILURE(offerBuffers());
+    ASSERT_NO_FATAL_FAILURE(sendAndAwait(kBuffers + 1, kBuffers, kFrames));
+    ASSERT_EQ(AnvlApp_collectRxPkts(flow, &ready), kBuffers);
+    EXPECT_EQ(contents(ready), (std::vector<AnvlDma_PktInfo*>{&pk.pkt[kFirstBuffer], &pk.pkt[kFirstBuffer + 1],
+                                                              &pk.pkt[kFirstBuffer + 2]}));
+    for (uint32_t i = 0; i < kBuffers; ++i)
+        EXPECT_EQ(received(kFirstBuffer + i), frameBytes(kBuffers + 1 + i)) << "buffer " << i;
+    EXPECT_EQ(flow->rxReadyDmaDescQ.count, freeDescs + kBuffers);
 }
 
 }  // namespace
